The tests for refused or failed table changes, merges and splits claim that nothing was written, but they check only a few hand-picked rows. An operation could answer with the right outcome and message while damaging another table, header or line, and the test would still pass. A split refused because its bill changed on another workstation is not tested at all.

These tests should fail when any table, header or line is written that should not be, and the refused split should be covered. A half-written bill means dishes that are never charged.

The operations under test all make the same promise: when a change, merge or split is refused or fails, nothing is written. The tests for those outcomes are meant to pin that promise down. What they really pin down is the outcome, the message and a short list of rows that somebody thought of. A write to any other row goes unnoticed, so the tests can pass in exactly the situation they exist to catch.

The test of targets that are not free shows this well. Its loop confirms six targets and checks, for each, that the outcome is TargetNotFree and that the one message is shown. Only after the loop does it look at stored state, and there it reads table A01 and the header of CY2099010001. Apart from A01, the rows of the refused targets are not part of what the loop or those two checks compare.

Take the first target, "A02", which the comment describes as occupied. Suppose confirm answered TargetNotFree and showed the message, but had already cleared A02's stored row. Under the present lines the outcome matches, the message matches, A01 is still occupied under its own bill, and the header still names A01. Nothing there fails, although an open bill has just lost its table.

With a comparison of everything stored, the same fault is caught. Before the loop, the list holds an entry starting with "A02=占用/". After the faulty confirm, that entry reads "A02=空闲//". The two lists differ, and the failure carries the target "A02", because the comparison sits inside the loop and streams the target like the checks beside it. A correct confirm leaves both lists equal for all six targets.

The change started from a stale tile has a similar gap. Its comment names the target, the header and the lines as what must stay, but not the source table A01. That table is the interesting one, since a change normally frees or rewrites its source as well as its target. If the refused confirm touched A01, the rows named in that comment would not reveal it.

For the merge, the comment speaks of the own table, its header and its single line. A merge involves two bills, though, and the target's table, header and lines are just as much at risk. The checks right after confirm read c.own and c.ownBill. If a refused merge dropped the target's header, those checks would still be satisfied, while a full comparison would miss an entry that was there before.

The split with a refused header names A02's status and line and the blocking header C06. It does not mention A01, which shares the bill with A02, nor the old bill's own header. A split can rewrite the old bill's other tables when the main table leaves, so they belong in the comparison too. The bill number is the one thing this split may use up, so the comparison must leave the number counter out.

I could add the missing rows to each test by hand. That repeats the present mistake: each list is only as good as the author's guess about which row a fault would hit, and a new column or table in a case would silently fall outside it. Reading all tables, headers and lines once before the operation and once after it needs no guess. It also compares real state instead of a second copy of the expected values.

So I add a fixture helper, stored(), which returns one QStringList. Each table contributes its BH, Status, DJBH and MasterBH, each header its DJBH, CTBH and Status, and each line its ID, CTBH and DJBH. These are the columns that tie tables, headers and lines together. The line's ID is included so that a line deleted and inserted again under a new ID also shows up. Every statement has an order by, so the two readings list the same rows in the same order.

The moment of the first reading matters. In the merge test it has to come after c.meanwhile(), because that call changes the stored tables on purpose to play the other workstation. If I read before it, the comparison would fail for a correct program. In the failed split I read after prepare and just before split(), so the list already contains the header that blocks the number.

The split also needs the case it lacks entirely. SplitBillOperation declares a Refused outcome for a table or bill that changed on another workstation, with the same shared message as the other operations. The natural window for such a change is between prepare, which asks the question and decides the joint bill, and split(), which writes. The new test opens a joint bill, answers Yes, changes the stored rows in that window and then calls split().

Two kinds of change are worth covering. In the first, C01 joins bill CY2099010011 while A02 is being split from A01. A02 itself still holds what prepare read, so only the check on the bill's other tables can refuse. In the second, WS2 settles CY2099010021, which frees A03 and A04, so the table being split has itself changed. For both, the test expects Refused, the message from tableChangedElsewhereMessage(), the header's table unchanged and equal lists before and after.

Both cases run against one server in turn, so each gets its own tables and its own bill. I clear the recorder after the change and before split(), because prepare's question is already recorded there and would otherwise stand in front of the refusal. A refused split may still draw a bill number. The test makes no claim about that, and the helper does not read the counter.

All the existing checks stay. They are still useful, since they say in plain values what a reader should expect, and a failure in one of them is easier to read than a difference between two long lists. The new comparisons sit beside them and follow from what the operations already promise, so a program that keeps its word passes them. No production code has to change.

@@ -53,6 +53,23 @@
         QStringList found;
         for (const auto &row : select("select CTBH, DJBH from CY_KD order by ID"))
             found << row[0].toString() + u':' + row[1].toString();
+        return found;
+    }
+    // Every stored table as "BH=Status/DJBH/MasterBH", then every header as "DJBH@CTBH/Status",
+    // then every line as "ID:CTBH:DJBH". Read before and after an operation that must write
+    // nothing, the two lists are equal; they differ as soon as one of these columns changed or a
+    // row came or went. The bill-number counter is left out: a number drawn stays used.
+    QStringList stored()
+    {
+        QStringList found;
+        for (const auto &row : select("select BH, Status, DJBH, MasterBH from CY_HouseTable order by ID")) {
+            found << row[0].toString() + u'=' + row[1].toString() + u'/' + row[2].toString() + u'/' +
+                         row[3].toString();
+        }
+        for (const auto &row : select("select DJBH, CTBH, Status from CY_KDZB order by DJBH"))
+            found << row[0].toString() + u'@' + row[1].toString() + u'/' + row[2].toString();
+        for (const auto &row : select("select ID, CTBH, DJBH from CY_KD order by ID"))
+            found << row[0].toString() + u':' + row[1].toString() + u':' + row[2].toString();
         return found;
     }
     // The header's CTBH; "-" when the bill has no header.
@@ -241,12 +258,15 @@
 
     ChangeTableOperation change(ws.desk);
     ASSERT_TRUE(change.prepare(zq::test::tableOf(ws, q("A01"))));
+    const QStringList before = stored();
     // Occupied, reserved, unknown, off the board, empty and the source itself are all refused with
-    // one message, and the dialog stays usable.
+    // one message, and the dialog stays usable. None of them writes anything, neither to the
+    // source nor to the refused target.
     for (const char *target : {"A02", "A03", "A99", "Z01", "", "A01"}) {
         ws.messages.clear();
         EXPECT_EQ(change.confirm(q(target)), ChangeTableOperation::Outcome::TargetNotFree) << target;
         EXPECT_EQ(ws.messages.texts(), QStringList{q("目标餐台不存在或处于非空闲状态！")}) << target;
+        EXPECT_EQ(stored(), before) << target;
     }
     EXPECT_EQ(table("A01"), occupied("CY2099010001", "A01"));
     EXPECT_EQ(headerTable("CY2099010001"), q("A01"));
@@ -268,7 +288,11 @@
     ChangeTableOperation change(ws.desk);
     // prepare still accepts the stale tile; the settled bill is only noticed on confirm.
     ASSERT_TRUE(change.prepare(tile));
+    // Read after the settlement: what WS2 left is what must still be there, the source table A01
+    // included.
+    const QStringList before = stored();
     EXPECT_EQ(change.confirm(q("A02")), ChangeTableOperation::Outcome::Refused);
+    EXPECT_EQ(stored(), before);
     // Refused with the shared changed-elsewhere message; target, header and lines stay as they
     // were.
     EXPECT_EQ(ws.messages.texts(), QStringList{tableChangedElsewhereMessage()});
@@ -396,10 +420,13 @@
         ASSERT_TRUE(merge.tickedRow()) << c.target;
         c.meanwhile();
         ws.messages.clear();
+        // Read after the other workstation's change, which is meant to stay.
+        const QStringList before = stored();
 
         // Either change since the list was read makes confirm refuse; the own table, header and
-        // its single line stay as they were.
+        // its single line stay as they were, and so do the target's.
         EXPECT_EQ(merge.confirm(), MergeBillOperation::Outcome::Refused) << c.own;
+        EXPECT_EQ(stored(), before) << c.own;
         EXPECT_EQ(ws.messages.texts(), QStringList{tableChangedElsewhereMessage()});
         EXPECT_EQ(table(c.own), occupied(c.ownBill, c.own));
         EXPECT_EQ(headerTable(c.ownBill), q(c.own));
@@ -484,6 +511,53 @@
     EXPECT_EQ(table("A01"), occupied("CY2099010001", "A01"));
 }
 
+TEST_F(ReshapeTest, ASplitWhoseBillChangedSinceTheQuestionWasAnsweredWritesNothing)
+{
+    DataStation cashier(fx.port(), q("WS2"));
+    const struct {
+        const char *main;
+        const char *leaving;
+        const char *bill;
+        // Runs after prepare has read the joint bill and before split, to change the stored tables
+        // behind the operation's back.
+        std::function<void()> meanwhile;
+    } cases[] = {
+        // C01 joins the bill: A02 itself is unchanged, but the bill's other tables are not those
+        // read any more.
+        {"A01", "A02", "CY2099010011",
+         [&] {
+             zq::test::exec(ws.data,
+                            q("update CY_HouseTable set Status = '占用', DJBH = 'CY2099010011', "
+                              "MasterBH = 'A01' where BH = 'C01'"));
+         }},
+        // Another workstation settles the joint bill, which frees both tables.
+        {"A03", "A04", "CY2099010021",
+         [&] {
+             CheckoutOperation checkout(cashier.desk);
+             checkout.load(*CheckoutOperation::requestForTile(cashier.desk, zq::test::tableOf(cashier, q("A03"))));
+             ASSERT_EQ(checkout.checkOut(), CheckoutResult::CheckedOut);
+         }},
+    };
+    // Each case uses its own tables and bill, so both can run against the same server in turn.
+    for (const auto &c : cases) {
+        zq::test::openBill(ws.data, c.bill, {c.main, c.leaving}, {{c.main, 10, 1}, {c.leaving, 20, 1}});
+        SplitBillOperation split(ws.desk);
+        ws.messages.script(MessageButton::Yes);
+        ASSERT_TRUE(split.prepare(zq::test::tableOf(ws, q(c.leaving)))) << c.leaving;
+        c.meanwhile();
+        // Drops the question, so that only what split itself says is compared.
+        ws.messages.clear();
+        const QStringList before = stored();
+
+        // No new header, no moved line and no table written: only the other workstation's change
+        // is there.
+        EXPECT_EQ(split.split(), SplitBillOperation::Outcome::Refused) << c.leaving;
+        EXPECT_EQ(ws.messages.texts(), QStringList{tableChangedElsewhereMessage()}) << c.leaving;
+        EXPECT_EQ(stored(), before) << c.leaving;
+        EXPECT_EQ(headerTable(c.bill), q(c.main));
+    }
+}
+
 TEST_F(ReshapeTest, AHeaderTheServerRefusesSplitsNothingAndUsesTheNumberUp)
 {
     zq::test::openBill(ws.data, "CY2099010001", {"A01", "A02"}, {{"A02", 10, 1}});
@@ -494,9 +568,11 @@
     SplitBillOperation split(ws.desk);
     ws.messages.script(MessageButton::Yes);
     ASSERT_TRUE(split.prepare(zq::test::tableOf(ws, q("A02"))));
-    // The split fails as a whole: A02's table status and line stay on the old bill and the
-    // blocking header keeps its C06.
+    const QStringList before = stored();
+    // The split fails as a whole: A02's table status and line stay on the old bill, the blocking
+    // header keeps its C06, and A01 and the old bill's header are not touched either.
     EXPECT_EQ(split.split(), SplitBillOperation::Outcome::SaveFailed);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(ws.messages.texts().last(), q("拆分账单失败！"));
     EXPECT_EQ(table("A02"), occupied("CY2099010001", "A01"));
     EXPECT_EQ(lines(), QStringList{q("A02:CY2099010001")});
